When a run has nothing to copy but an interrupted earlier copy left temporary files behind, those files are deleted on the user's disk, and the attended user is only told "No files copied or folders created." That hides a deletion, and also hides a leftover that could not be removed. In attended runs with nothing else to do, the message should go on to say how many of these temporary files were removed and how many, if any, are still there. Without such files on the disk the text stays as it is, as does the stored report "Nothing to be done".

In the branch for a plan with nothing to do, `ExecuteWithLog` checks `profile.LeftoverTempFiles`. When that list is not empty, it opens the log, calls `RemoveLeftoverTempFiles` and closes the log again. The next statement shows "No files copied or folders created." to an attended user, whatever the removal did. The sentence is literally true, but it is the only thing the user sees after files have been deleted from one of their folders. If a leftover refuses to go, for example because its folder is write-protected, the user sees the same sentence and has no hint that something is still lying there.

The cause is that the result of the removal never reaches the message. `RemoveLeftoverTempFiles` returns nothing and empties the profile's list, so after the call neither its return value nor the list says what happened. The run log gets a line per file, but only if logging is switched on and the log could be opened, so I cannot rely on it to inform an attended user.

The simplest idea is to remember the size of the list before the call and report that number as removed. That would be wrong in two cases: a file can fail to be deleted, and the removal only touches names of the executor's own form, so it may pass over an entry. Changing `RemoveLeftoverTempFiles` to return a count would be cleaner, but its declaration belongs to the executor, and this need is local to the execution step. I therefore look at the disk: `ExistingFiles` copies the listed paths that are there before the removal, and the same function applied to that copy afterwards gives the ones that remain. The second result is always a subset of the first, so the subtraction in `RemoveLeftovers` cannot wrap around.

For the check I use `std::filesystem::symlink_status` with an `std::error_code`. It does not follow links, so a dangling link still counts as an item on the disk, and a path that cannot be examined does not throw and end the run as a failure. Such a path is simply not counted. The cost is two status calls per leftover, which is negligible. Unattended runs make these calls too, although they show nothing; I accept that in order to keep a single removal path.

Take an attended run with three leftovers on the disk, one of which cannot be deleted. Today the user reads "No files copied or folders created." With the new code `Removed` is 2 and `Remaining` is 1, and the text becomes "No files copied or folders created. Temporary files of an interrupted copy: 2 removed, 1 still there." If all three go, the second sentence ends after "3 removed". The "label: count" form also avoids separate singular and plural wordings.

If the list is empty, `RemoveLeftovers` is not called, both counts stay 0 and `NothingToDoText` returns the present sentence alone. The same happens when the list names files that have already vanished before the removal starts: nothing was deleted by this run, so there is nothing to tell. I say "still there" rather than "failed" because a remaining file may have been skipped on purpose, and the counts cannot tell the two apart.

The order of the steps stays the same: the log is opened, the leftovers are removed, the log is closed, and only then is the message shown. `LastRunResult` is still set to `ReportNothingToDo`, because that value is stored as the profile's report and other code probably compares or displays it. Unattended runs still show no message. The original sentence also stays at the start of the text, which keeps to the documented behaviour that it is shown when attended.

A test should put real temporary files with the executor's naming in a folder, list them in `LeftoverTempFiles`, leave the plan statistics at 0 and check the text that reaches the UI port. One case should have every file removable, one should have a file that stays, and one should have an empty list and expect exactly the old sentence. It is also worth checking that an unattended run with leftovers shows nothing and that the report is still "Nothing to be done". Any existing test that compares the whole message in an attended run with leftovers has to be checked, since that is the one situation where the text grows.

@@ -8,12 +8,43 @@
 #include "profiles/Preferences.h"
 #include "profiles/Profile.h"
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace corvane {
 
 namespace {
+
+// What became of the temporary files an interrupted copy had left on the disk.
+struct tLeftoverCount {
+    std::size_t Removed = 0, Remaining = 0;
+};
+
+// Those of paths that are on the disk; links are not followed, so a dangling one counts.
+std::vector<std::string> ExistingFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> existing;
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+            existing.push_back(path);
+    }
+    return existing;
+}
+
+// The message of an attended run without anything to copy.
+std::string NothingToDoText(const tLeftoverCount& leftovers) {
+    std::string text = "No files copied or folders created.";
+    if (leftovers.Removed == 0 && leftovers.Remaining == 0) return text;
+    text += " Temporary files of an interrupted copy: " + std::to_string(leftovers.Removed) +
+            " removed";
+    if (leftovers.Remaining > 0)
+        text += ", " + std::to_string(leftovers.Remaining) + " still there";
+    return text + ".";
+}
 
 // Opens the log for this run and writes its header; logging stays off when the folder or
 // the file cannot be made.
@@ -36,6 +67,17 @@
     ~tLogCloser() { CloseLog(Profile); }
 };
 
+// Removes the leftovers under a log of their own. The removal empties the profile's list
+// and reports nothing back, so the disk is asked before and after it.
+tLeftoverCount RemoveLeftovers(tProfile& profile, tDateTime now) {
+    const std::vector<std::string> before = ExistingFiles(profile.LeftoverTempFiles);
+    OpenLog(profile, RunSettings(), now);
+    RemoveLeftoverTempFiles(profile);
+    CloseLog(profile);
+    const std::size_t remaining = ExistingFiles(before).size();
+    return {before.size() - remaining, remaining};
+}
+
 } // namespace
 
 bool ExecuteWithLog(tProfile& profile, const std::function<void(tProfile&)>& execute) {
@@ -49,12 +91,9 @@
 
         if (profile.Stats.AffectedCount == 0 && profile.Stats.FolderRowsShown == 0) {
             // Leftovers of an interrupted copy go also when nothing else is to be done.
-            if (!profile.LeftoverTempFiles.empty()) {
-                OpenLog(profile, RunSettings(), now);
-                RemoveLeftoverTempFiles(profile);
-                CloseLog(profile);
-            }
-            if (!profile.RunUnattended) ShowInfo("No files copied or folders created.");
+            tLeftoverCount leftovers;
+            if (!profile.LeftoverTempFiles.empty()) leftovers = RemoveLeftovers(profile, now);
+            if (!profile.RunUnattended) ShowInfo(NothingToDoText(leftovers));
             profile.LastRunResult = ReportNothingToDo;
         } else {
             OpenLog(profile, RunSettings(), now);
